The frequency mask tests barely exercise the one-sided setting. The comparison of the masked spectrum, the one-call mask with inverse, and the look runs with a symmetric mask alone, and no script line with `symmetric=no` is run. An error that affects just one-sided masks there could therefore go unnoticed.

Please run that comparison for both settings. Also check how much one shape covers an entry with and without its conjugate partner. Finally, check that `symmetric=yes` and `symmetric=no` in a `frequency-mask` line keep their wording and clear the right spectrum entries.

`MultipliesThePartsAndShowsTheInverse` builds its parameters with `Mask("remove circle 2,1 1; remove ring 0,0 5 6", 1, true)`, so the whole comparison between masking in two steps, masking with the inverse in one call, and the look happens under a symmetric mask. The final argument is the symmetry, and nothing in that test ever sets it to false. One-sided masking is a real setting that users reach through `symmetric=no`, and it produces a spectrum whose inverse is in general not real. That makes it the more demanding input for the inverse, and it deserves the same comparison.

The simplest way to get it is to turn the body of that test into a helper that takes `symmetric`, and to let the test call the helper for both values. I prefer this to a second test with its own copy of the body, because the two would drift apart. I pass a bool rather than a whole `FrequencyMaskParams`, because the checks depend on the fixed shapes: the circle centred at 2,1 has to clear that entry. Under either setting the centre has distance 0, so its coverage is 1 and the mask there is 0. A `SCOPED_TRACE` with the setting tells me which of the two runs fails.

The second need is one level lower. The engine declares `MaskShapeCoverage` as the coverage the mask uses, with the partner included when the mask is symmetric. The loop just above the place I choose calls `MaskCoverage`, which knows nothing of partners. A direct check pins the rule "the larger of the two" on a single shape, before keeps and removes are combined. If a whole-mask check fails later, this one tells me whether the partner rule is the cause.

I use `remove circle 4,0 2` with soft 1 on a 32 x 32 block, where the coverage is 1 / (1 + D^2 / 4). At -6,0 the squared distance is 100, so the shape's own coverage is 1/26. The partner 6,0 lies on the border and gives 0.5. The expected values are therefore 0.5 when symmetric and 1/26 when one-sided. At 4,0 the entry's own coverage of 1 is already the larger one, so both settings give 1.

Two entries are their own partners and must not change with the setting. The zero frequency is the obvious one, with coverage 0.2. The other is -16,0: on a block 32 wide, 16 and -16 are the same entry, so the partner of -16,0 is itself and the coverage stays 1/101. Code that merely negated the coordinates would look at 16,0, find a squared distance of 144, and return 1/37. This case catches that mistake, and it is the reason I include it.

For the command I want a check that ties the script word to spectrum entries. Comparing two stores with each other would not show which entry was cleared, so I need a spectrum whose values I know. A single white pixel at the origin of a black picture has the unscaled spectrum 255 at every entry, with imaginary part 0. No entry is zero before the mask, so a cleared entry cannot be confused with one that was empty anyway.

With `remove circle 3,2 0` and soft 0, the hard dot covers exactly one entry of the 32 x 16 block. Its partner -3,-2 is kept at 29,14. After `symmetric=yes` both entries must be 0, while after `symmetric=no` the entry 3,2 is 0 and 29,14 is still 255. I check all entries in all three channels, so a stray change elsewhere also fails. The small tolerance only allows for rounding in the forward transform.

The same loop parses each line and expects `FormatCommandLine` to return it unchanged, because the lines are already canonical. This matters for `symmetric=no` in particular: if the formatter wrote the default instead, a replayed line would silently apply a different mask. The change concerns tests alone, and the expected values follow from the documented coverage formula and from the definition of the transform.

@@ -169,6 +169,28 @@
         // match to the bit.
         EXPECT_DOUBLE_EQ(MaskCoverage(shapes.at(0), c.at, c.soft), c.coverage)
             << c.shape << " at (" << c.at.u << ", " << c.at.v << ") soft " << c.soft;
+    }
+}
+
+// Symmetric, a shape covers an entry by the larger of its coverage there and at the conjugate
+// partner; one-sided, by its coverage there alone. Here that is 1 / (1 + D^2 / 4).
+TEST(MaskCoverage, ThePartnerCountsOnlyWhenSymmetric)
+{
+    const MaskShape shape = Shapes("remove circle 4,0 2").at(0);
+    const struct {
+        MaskPoint at;
+        double symmetric;
+        double oneSided;
+    } cases[] = {
+        {{4, 0}, 1.0, 1.0},
+        {{-4, 0}, 1.0, 1 / 17.0},
+        {{-6, 0}, 0.5, 1 / 26.0},
+        {{0, 0}, 0.2, 0.2},              // its own partner
+        {{-16, 0}, 1 / 101.0, 1 / 101.0}, // its own partner too, on a block 32 wide
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MaskShapeCoverage(shape, c.at, 32, 32, 1, true), c.symmetric) << c.at.u << "," << c.at.v;
+        EXPECT_DOUBLE_EQ(MaskShapeCoverage(shape, c.at, 32, 32, 1, false), c.oneSided) << c.at.u << "," << c.at.v;
     }
 }
 
@@ -359,9 +381,9 @@
 // The parts times the mask, in double precision: kept entries exact,
 // cleared ones +0; the sweep with the inverse leaves the same spectrum and
 // result as the two steps, and the look leaves the spectrum as it was.
-TEST(FrequencyMask, MultipliesThePartsAndShowsTheInverse)
-{
-    const FrequencyMaskParams params = Mask("remove circle 2,1 1; remove ring 0,0 5 6", 1, true);
+void CheckPartsSweepAndLook(bool symmetric)
+{
+    const FrequencyMaskParams params = Mask("remove circle 2,1 1; remove ring 0,0 5 6", 1, symmetric);
     PictureStore twoSteps;
     twoSteps.AcceptOpenedPicture(PatternPicture(16, 8));
     Fft2D(twoSteps);
@@ -413,6 +435,14 @@
     EXPECT_EQ(look.ResultPicture(), twoSteps.ResultPicture());
 }
 
+TEST(FrequencyMask, MultipliesThePartsAndShowsTheInverse)
+{
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "one-sided");
+        CheckPartsSweepAndLook(symmetric);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -531,6 +561,37 @@
     ASSERT_TRUE(RunLine(second, canonical).IsOk());
     EXPECT_TRUE(StoreBytes(first) == StoreBytes(second));
     EXPECT_EQ(first.ResultPicture(), second.ResultPicture());
+}
+
+// A lone white pixel at the origin has the spectrum 255 at every entry, so the entries a hard dot
+// clears stand out: its own, and the conjugate partner's only with `symmetric=yes`.
+TEST(FrequencyMaskCommand, SymmetricDecidesWhetherThePartnerIsCleared)
+{
+    const Bitmap dot = MakePicture(32, 16, [](int x, int y) {
+        return x == 0 && y == 0 ? Bitmap::Rgb(255, 255, 255) : Bitmap::Rgb(0, 0, 0);
+    });
+    const MaskPoint partner = KeptEntry(ConjugatePartner({3, 2}, 32, 16), 32, 16);
+    for (const bool symmetric : {true, false}) {
+        const std::string line =
+            std::string("frequency-mask shapes=\"remove circle 3,2 0\" soft=0 symmetric=") + (symmetric ? "yes" : "no");
+        const ScriptParseResult parsed = ParseScript(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(FormatCommandLine(parsed.commands.front().invocation), line);
+
+        PictureStore store;
+        store.AcceptOpenedPicture(dot);
+        ASSERT_TRUE(Execute(store, commands::Fft()({}), CommandContext{}).IsOk());
+        ASSERT_TRUE(RunLine(store, line).IsOk());
+        for (int c = 0; c < ChannelCount; ++c)
+            for (int u = 0; u < 32; ++u)
+                for (int v = 0; v < 16; ++v) {
+                    const MaskPoint at{u, v};
+                    const bool cleared = at == MaskPoint{3, 2} || (symmetric && at == partner);
+                    const Complex& f = store.SpectrumBuf[c].Data()[u * 16 + v];
+                    EXPECT_NEAR(f.re, cleared ? 0.0 : 255.0, 1e-6) << line << " at " << u << "," << v;
+                    EXPECT_NEAR(f.im, 0.0, 1e-6) << line << " at " << u << "," << v;
+                }
+    }
 }
 
 // Bad shapes are a script error naming the shape and the reason; a shape
